A mistake in the genre, tag or advisory tables goes unnoticed today. A key written with a capital, a space or a hyphen compiles and then matches nothing, so users see the untranslated name. If a table's written size is larger than its number of rows, it ends in an empty row that an empty name would match. These mistakes should stop the build, with a message that names the table and says what is wrong, as should a row without its Persian text. Labels shown for the present tables must stay exactly as they are.

The tables are constant arrays whose sizes are written by hand, and their keys are compared exactly with a normalised name. The comments already admit two traps. A key with a capital, a space or a hyphen would match nothing, and a table with one row too few keeps a row with an empty key. In both cases the only protection is that the next person to touch a table reads the comment. The compiler accepts the wrong table, and the error shows up only as a label that is missing or untranslated.

Take a new genre row whose key is written "Sci-Fi" instead of "scifi". Under the present lines it compiles. A genre that arrives as "Sci-Fi" is normalised to "scifi", which is not equal to "Sci-Fi", so that row can never be chosen. Under the new lines keysAreNormalised reaches the capital S and returns false, and the build stops with the text "kPersianGenres has a key with a capital or a separator, which no name can match".

The second example is the size. If a row is taken out of kAdvisories while the 6 stays, the array still compiles, because std::array fills the last element with empty views. That element has an empty key, which an empty name would match. With everyRowIsFilled the same table fails to compile, and the message points to the size. The opposite mistake, one row too many, is already a compile error, so it needs nothing new.

I want these checks at compile time because everything they inspect is constant data. A check during lookup would repeat the same work for every label, and it would report a programming mistake to someone who cannot correct it. Normalising the keys during lookup would hide a badly written key, but it would do nothing about an empty row. Letting the compiler deduce the array size would deal with the surplus row only, and the keys would remain unchecked. A static_assert below each table covers both mistakes and leaves the lookups alone.

The two kinds of table need different rules. Genre and tag keys drop their separators, while advisory keys keep an underscore between words, as in "drug_use". So keysAreNormalised takes the separators as an argument. The genre and tag tables pass kGenreSeparators, which holds the space, the slash, the ampersand, the underscore and the hyphen, and kAdvisories passes only the space and the hyphen. With the genre set, "drug_use" and "flashing_lights" would be refused although they are correct.

I refuse only what normalising would change, and do not demand plain letters and digits. A key with an apostrophe is probably legitimate, since the documented genre rule ignores case, spaces and those four marks and nothing else. The check has limits too: it looks for the capitals A to Z and for a plain space, not for accented capitals or a tab. Those are unlikely in keys typed by hand, and the comments on the helper and the constant state the rule. The separators now stand in a second place besides the normalising code, so the constant's comment names normalisedGenre to keep the two together.

everyRowIsFilled also tests the persian field. It is the last member of both GenreName and AdvisoryLabel, so a row that stops early leaves it empty, and a Persian user would get a blank label. The helpers read the views through isEmpty, size and indexing, and compare single code units. I avoid comparing whole QStringView objects there, because that comparison is probably not usable in constant expressions in every Qt 6 release.

No function that callers use changes, so the badges, the filters and the playback warning get the labels they get today. The present tables have to satisfy the new assertions, and compiling the file proves that. The existing localisation tests should keep passing as they are, in particular "Sci-Fi" in Persian and "Drug Use" in English, which cover the two separator rules. A runtime test cannot exercise a failed static_assert, so the way to try the messages is to misspell a key or enlarge a size locally and build.

@@ -18,11 +18,45 @@
 namespace {
 
 // A row of the genre and tag tables. The key is compared exactly with a normalised name, so a key
-// with a capital, a space or a hyphen would match nothing.
+// with a capital, a space or a hyphen would match nothing; the checks under the tables refuse one.
 struct GenreName {
     QStringView key;
     QStringView persian;
 };
+
+// Whether each row has its key and its Persian text. A size larger than the number of rows leaves
+// empty rows at the end, and a row that stops early has no Persian text.
+template<typename Row, std::size_t N>
+constexpr bool everyRowIsFilled(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (row.key.isEmpty() || row.persian.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys are free of the capitals A to Z and of the separators, the characters that
+// normalising a name drops or replaces.
+template<typename Row, std::size_t N>
+constexpr bool keysAreNormalised(const std::array<Row, N> &table, QStringView separators)
+{
+    for (const Row &row : table) {
+        for (qsizetype i = 0; i < row.key.size(); ++i) {
+            const char16_t unit = row.key[i].unicode();
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+            for (qsizetype j = 0; j < separators.size(); ++j) {
+                if (unit == separators[j].unicode())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What normalisedGenre drops, with a plain space for all white space.
+constexpr QStringView kGenreSeparators = u" /&_-";
 
 // Keys are normalised genre names (see normalisedGenre).
 constexpr std::array<GenreName, 60> kPersianGenres{{
@@ -88,6 +122,11 @@
     {u"zombie", u"زامبی"},
 }};
 
+static_assert(everyRowIsFilled(kPersianGenres),
+              "kPersianGenres has a row with no key or no Persian text; check its size");
+static_assert(keysAreNormalised(kPersianGenres, kGenreSeparators),
+              "kPersianGenres has a key with a capital or a separator, which no name can match");
+
 // The other tags a search filters by: moods, languages and countries, keyed as genres.
 constexpr std::array<GenreName, 20> kPersianTags{{
     {u"chill", u"آرام"},
@@ -112,6 +151,11 @@
     {u"turkey", u"ترکیه"},
 }};
 
+static_assert(everyRowIsFilled(kPersianTags),
+              "kPersianTags has a row with no key or no Persian text; check its size");
+static_assert(keysAreNormalised(kPersianTags, kGenreSeparators),
+              "kPersianTags has a key with a capital or a separator, which no name can match");
+
 // Advisory keys keep an underscore between words, unlike genre keys, which drop it: "drug_use"
 // here, but "darkcomedy" there.
 struct AdvisoryLabel {
@@ -121,7 +165,7 @@
 };
 
 // The size is written out, as in the tables above, and has to follow the rows: one row too many
-// does not compile, and one too few leaves a row with an empty key that an empty name would match.
+// does not compile, and one too few leaves an empty row, which the check below refuses.
 constexpr std::array<AdvisoryLabel, 6> kAdvisories{{
     {u"violence", u"Violence", u"خشونت"},
     {u"language", u"Language", u"الفاظ نامناسب"},
@@ -130,6 +174,11 @@
     {u"nudity", u"Nudity", u"برهنگی"},
     {u"flashing_lights", u"Flashing lights", u"نورهای چشمک‌زن"},
 }};
+
+static_assert(everyRowIsFilled(kAdvisories),
+              "kAdvisories has a row with no key or no Persian text; check its size");
+static_assert(keysAreNormalised(kAdvisories, u" -"),
+              "kAdvisories has a key with a capital, a space or a hyphen, which no name can match");
 
 // "Sci-Fi", "sci fi" and "SCI_FI" all read "scifi".
 QString normalisedGenre(const QString &genre)
